When a user replaces the suggested name in the Swedish save dialog and types a new one without a suffix, the file is saved without any suffix. Opening it from the desktop, or finding it again under its file type, then becomes awkward. A new name typed without a suffix should get one that belongs to the chosen file type, also after the user switches type, and the question about replacing a file should concern the completed name. The dialog should also start on the file type that the suggested name belongs to. Under "Alla filer (*)" a typed name stays as it is.

The save dialog is set up with a filter from the caller and a suggested name, which `selectFile(suggestedName)` fills in. As long as the user keeps that name, its suffix comes along. Once the user clears the field and types something shorter, nothing in the setup tells `QFileDialog` what the name should end in, because no default suffix is set. The typed text becomes the file name as it stands.

Take the suggested name "rapport.html", which the report code really passes, together with a filter such as "Webbsida (*.html *.htm)". If the user types "mars" today, the dialog returns the path of a file called "mars" in the current folder. With the new setup the default suffix is "html", so the dialog returns "mars.html". If the user types "mars.htm", the name already has a suffix and `QFileDialog` leaves it alone in both cases.

The question about replacing a file suffers from the same gap. If "mars.html" already exists and the user types "mars", the present dialog looks for "mars", finds nothing and asks nothing, so the user ends up with two files. That is an argument against appending the suffix to the returned string after `exec()`: the question would by then have been decided for the wrong name, and the caller could overwrite "mars.html" unasked. `setDefaultSuffix` lets `QFileDialog` complete the name before it checks for an existing file, so the Swedish question concerns the name that is returned. I extend the comment about that question to say so.

The suffix has to come from somewhere. The signature of `ChooseSwedishSaveFile` should stay as it is, since callers depend on it, and the information is already in the filter. `SuffixesOf` therefore reads the patterns in the last pair of parentheses, splits them at spaces and keeps those of the form "*." followed by plain text. I use the last pair because a description may contain parentheses of its own. A filter without parentheses is read as patterns only.

Patterns that contain a wildcard after the dot, such as "*.*", name no particular suffix and are skipped, and so is a bare "*". For "Alla filer (*)" the list is thus empty, `value(0)` gives an empty string, and an empty default suffix means that nothing is added. I want that result, because it leaves the user a deliberate way to save a file without a suffix when the caller offers that type.

A type can have several suffixes, and the first is not necessarily the one that the caller has in mind. With "Webbsida (*.html *.htm)" and a suggested "rapport.htm", completing "mars" to "mars.html" would contradict the suggestion. `CompleteNames` therefore prefers the suffix of the suggested name when the chosen type has it, and otherwise takes the type's first one. The comparison ignores case, so "Rapport.HTML" counts as a web page too, although the suffix that gets added is spelled as in the filter. `HasSuffix` also requires at least one character before the dot, so a suggested name of just ".html" does not count as having the suffix.

The type that the dialog starts on matters for the same reason. Unless told otherwise, `QFileDialog` starts on the first filter in the list. With "Text (*.txt);;Webbsida (*.html)" and "rapport.html", a typed "mars" would become "mars.txt", which is worse than no suffix at all. `SelectTypeOf` therefore chooses the first type that has the suggested name's suffix, and leaves the dialog's own choice in place when no type matches. A caller with several types can notice this, because the dialog may now open on a later type than the first. With a single type nothing changes in that respect.

The order of these calls is important. Choosing a type can make `QFileDialog` adjust the suffix of a name that is already in the field, so I choose the type before `selectFile` fills in the suggestion. The suggested name then appears exactly as the caller gave it, just as it does today. The comment on that step should mention the order, since otherwise someone could swap the two calls without seeing the harm.

The user can also switch type while the dialog is open. A suffix that is set once would then be wrong, so I connect `filterSelected` to a lambda that works out the suffix again for the new type. The signal is emitted when the user chooses in the type box, but not for a programmatic `selectNameFilter`, and that is why the starting suffix is set by a direct call with `selectedNameFilter()`. The lambda captures the dialog and `suggestedName` by reference. Both outlive the modal `exec()`, and the connection ends with the dialog.

Some names are left as typed. `QFileDialog` adds the default suffix only when the file name contains no dot, so "möte 2.5" is not completed. I accept this, because guessing whether "5" is a suffix would go beyond what the toolkit does. If the user types the name of an entry that already exists without a suffix, the dialog probably selects that entry in the list and takes it as it is, with the usual question before a file is replaced. That case still has to be checked on the Qt version in use.

I considered giving the open dialog the same help, since typing "mars" for "mars.html" would be convenient there too. But that dialog must name a file that exists, and an added suffix could turn the name of a suffixless file into one that does not exist. I leave its behaviour unchanged and record the reason in the comment next to `ExistingFile`, so that the difference between the two dialogs reads as intended.

A test should drive the save dialog with a filter of two types and check the returned name: "mars" gives "mars.html" for a suggested "rapport.html", also when the web page type comes second in the list. It should switch type through the type box and expect the new type's suffix, choose "Alla filer (*)" and expect plain "mars", and confirm that an untouched suggestion comes back unchanged. One more case should create "mars.html" beforehand, type "mars" and expect the replacement question to name "mars.html".

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -78,6 +80,67 @@
     FileDialogTexts& operator=(const FileDialogTexts&) = delete;
 };
 
+// The suffixes that a file type names, without their dots: "html" and "htm"
+// for "Webbsida (*.html *.htm)", none for "Alla filer (*)".
+QStringList SuffixesOf(const QString& type) {
+    // The patterns are in the last parentheses, as the description may have its own. A type
+    // without parentheses is patterns only.
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with wildcards of its own, as in "*.*", cannot be added to a name.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Whether a file name has this suffix, in capitals or not, after at least one
+// other character.
+bool HasSuffix(const QString& fileName, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    return fileName.size() > ending.size() && fileName.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The one of the type's suffixes that the file name has, or empty.
+QString SuffixInType(const QString& type, const QString& fileName) {
+    const QStringList suffixes = SuffixesOf(type);
+    for (const QString& suffix : suffixes) {
+        if (HasSuffix(fileName, suffix))
+            return suffix;
+    }
+    return {};
+}
+
+// Chooses the first file type that the file name belongs to. When there is
+// none, the dialog keeps the type it has.
+void SelectTypeOf(QFileDialog& dialog, const QString& fileName) {
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types) {
+        if (!SuffixInType(type, fileName).isEmpty()) {
+            dialog.selectNameFilter(type);
+            return;
+        }
+    }
+}
+
+// Has the dialog add a suffix of this type to a name typed without one: the
+// suggested name's if the type has it, otherwise the type's first. A type that
+// names no suffix leaves the typed name as it is.
+void CompleteNames(QFileDialog& dialog, const QString& type, const QString& suggestedName) {
+    const QString suggested = SuffixInType(type, suggestedName);
+    dialog.setDefaultSuffix(suggested.isEmpty() ? SuffixesOf(type).value(0) : suggested);
+}
+
 // The folder last saved to or opened from, while the program runs.
 QString& LastFolder() {
     // A function-local static, first set to the home folder on first use, and shared by the save
@@ -94,14 +157,23 @@
     // it is the same on every desktop.
     const FileDialogTexts swedish;
     QFileDialog dialog(parent, caption, LastFolder(), filter);
-    // In save mode, QFileDialog asks before replacing an existing file. That question is among the
-    // translated texts above.
+    // In save mode, QFileDialog asks before replacing an existing file, going by the name with any
+    // suffix it has added. That question is among the translated texts above.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Spara"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Avbryt"));
-    // Fills in the suggested name, shown in the last folder used.
+    // The dialog starts on the suggested name's type, and the suffix it adds follows the type
+    // when the user chooses another.
+    SelectTypeOf(dialog, suggestedName);
+    CompleteNames(dialog, dialog.selectedNameFilter(), suggestedName);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &suggestedName](const QString& type) {
+                         CompleteNames(dialog, type, suggestedName);
+                     });
+    // Fills in the suggested name, shown in the last folder used. This comes after the type is
+    // chosen, since choosing a type can change the suffix of a name already filled in.
     dialog.selectFile(suggestedName);
     // Cancelling, or accepting with nothing selected, returns an empty string and leaves the
     // remembered folder as it was.
@@ -119,7 +191,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only one file that already exists, so the returned name always names a
-    // present file.
+    // present file. Unlike when saving, no suffix is added to a typed name: that could turn the
+    // name of a file without a suffix into one that does not exist.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8("Öppna"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Avbryt"));
